The tests for our archive code cover unpacking to disk, but they say nothing about reading a zip into memory with readZip() and readZipEntry(). Please cover those two as well: how files, executables, folders and links are reported, where the size limit of readZip() falls, and what asking for a single file gives when it is present or absent. A regression there would otherwise pass unnoticed here.

The opening comment limits these tests to unzip() and untarGz(), and both functions are judged by the folder they leave on disk. The archive header also declares readZip() and readZipEntry(), which return entries in memory and leave no folder to inspect. Their contract is precise: names as stored, a folder flag, a link flag, permission bits, unpacked bytes with none for a link, and an error once the total exceeds maxBytes. Whether another test file already covers part of this still has to be checked, but this is the natural place for it, because real archives are already written here.

Links show best why the unpacking tests cannot stand in for the readers. With a link entry whose target is "../victim/x", unzip() writes a plain file, and the present check expects "f:../victim/x". The header says readZip() reports such an entry as a link without bytes. So I put a link "top/link" pointing to "run.py" into the new archive and expect "l:" with nothing after it. If the target text leaked into data, the result would be "l:run.py" and the comparison would fail.

I describe the entries with the same kind of strings that the unpacking tests use and compare one Tree, so a single check covers name, kind, executable bit and content. For example, "top/tool" with mode 0755 must give "fx:#!/bin/sh\n", and the folder must keep its stored name "top/". A map hides duplicates, so I also check that four entries come back. The header promises no order, and the map avoids depending on one. Comparing full ZipEntry values field by field would be longer and would need an equality operator that the struct does not declare. I compare only the owner's executable bit, not the full mode, which is the property the unpacking tests care about too.

The limit deserves a test at its exact edge. The header calls it an error when the archive unpacks to more than maxBytes, so an archive holding "123" and "45" must be accepted with a limit of 5 and refused with 4. Each file alone fits within 4 bytes, so the second check also fails if the limit were applied per file instead of to the total. I don't pin the error text, because the header doesn't state one.

For readZipEntry() I pin both outcomes. Asking for "top/run.py" gives "print(1)\n", while asking for "run.py" succeeds with an empty optional, because the name has to match as stored and absence is not an error. I use a generous limit there, since the header does not spell out whether the files passed over count towards it. The new tests call writeArchive() directly, because run() would also unpack the archive. The opening comment has to follow, so it names all four functions and says that run() and tree() belong to the unpacking tests.

@@ -1,6 +1,7 @@
 /*
- * Tests of unzip() and untarGz() on real archives, which libarchive writes from short entry lists.
- * A test describes its entries, run() packs and unpacks them, and tree() turns the resulting
+ * Tests of unzip(), untarGz(), readZip() and readZipEntry() on real archives, which libarchive
+ * writes from short entry lists. The two readers get an archive straight from writeArchive().
+ * An unpacking test lists its entries, run() packs and unpacks them, and tree() turns the resulting
  * folder into a map that one comparison can check in full. Besides the laid-out files, the tests
  * pin the error texts and what remains on disk after a refusal. A neighbouring folder shows
  * whether anything was written outside the destination.
@@ -421,6 +422,42 @@
   EXPECT_EQ(tree(dest), (Tree{{"link", "f:../victim/x"}}));
 }
 
+// In memory a link stays a link and carries no bytes, unlike the small file that unzip() makes of
+// it. Names are the stored ones, so the folder keeps its slash.
+TEST_F(Archive, ZipReadersTellWhatEachEntryIs) {
+  const fs::path file = root / "a.zip";
+  writeArchive(file, Form::Zip,
+               {{"top/", 'd', "", 0755},
+                {"top/run.py", 'f', "print(1)\n"},
+                {"top/tool", 'f', "#!/bin/sh\n", 0755},
+                {"top/link", 'l', "run.py"}});
+  auto all = readZip(file, 1000);
+  ASSERT_TRUE(all.ok()) << all.err.message();
+  // The map would hide an entry returned twice, hence the count.
+  EXPECT_EQ(all.value.size(), 4u);
+  Tree got;
+  for (const auto& en : all.value) {
+    std::string kind = en.link ? "l:" : en.dir ? "d" : (en.mode & 0100) ? "fx:" : "f:";
+    got[en.name] = kind + en.data;
+  }
+  EXPECT_EQ(got, (Tree{{"top/", "d"}, {"top/run.py", "f:print(1)\n"}, {"top/tool", "fx:#!/bin/sh\n"}, {"top/link", "l:"}}));
+
+  auto one = readZipEntry(file, "top/run.py", 1000);
+  ASSERT_TRUE(one.ok()) << one.err.message();
+  EXPECT_EQ(one.value.value_or("(none)"), "print(1)\n");
+  // The name must match as stored; a file that is not there is no error.
+  auto none = readZipEntry(file, "run.py", 1000);
+  EXPECT_TRUE(none.ok()) << none.err.message();
+  EXPECT_FALSE(none.value.has_value());
+}
+
+// The limit is on the sum: either file alone would fit in 4 bytes, both together need 5.
+TEST_F(Archive, ZipReadIntoMemoryStopsAboveTheLimit) {
+  writeArchive(root / "a.zip", Form::Zip, {{"a", 'f', "123"}, {"b", 'f', "45"}});
+  EXPECT_TRUE(readZip(root / "a.zip", 5).ok());
+  EXPECT_FALSE(readZip(root / "a.zip", 4).ok());
+}
+
 // Each function takes its own format only: a tar.gz given to unzip() fails, and so does a zip
 // given to untarGz(). None of the failures may leave anything in the destination.
 TEST_F(Archive, UnreadableArchivesAreErrors) {
